The `walk` helper of the prefetch tests stops at the first answer without an OID and keeps no trace of a failure the registry reported. A walk cut short by a Zabbix error therefore looks the same as one that reached the end. It also always covers the whole subtree.

Let a test see why a walk stopped, and walk a single column or continue from a given object. Use this to pin down what happens when a batch fails in mid-column: which objects were served, which error ends the walk, and that a continued walk completes the column without refetching earlier batches.

`walk` asks `GetNext` from `kBase` with an empty upper bound and leaves its loop when `a.oid` is absent. It never looks at `a.failure`. `RegistryAnswer` documents three different outcomes: an object, nothing found, and a failure meaning that the value exists but could not be read. The helper has only two ways to react, and `Walked` holds only the list of objects. A Zabbix error in the middle of a walk therefore leaves a shorter list with no reason attached.

That matters for a prefetch, because one failing `trigger.get` now stands for many triggers. The interesting question is what a manager that walks object by object gets around such a failure. The existing check of an API error calls one handler directly, so it does not show how a walk ends or how it continues. With the helper as it is, a new test could count the objects but could not tell an early end from a reported error.

I add an optional `Error` named `failure` to `Walked` and test `a.failure` before `a.oid`. The order is deliberate. I would rather not depend on whether a failing answer also carries an OID. If it did, the present loop would record that object as "?" and go on; with the failure tested first, the walk stops there in either case. An assertion inside `walk` would be shorter, but it would forbid precisely the case I want to examine, so the decision belongs to each test.

The start and the upper bound become parameters whose defaults are `kBase` and an empty OID, so the calls that pass only the registry walk what they walk today. `GetNext` already takes both values, so nothing has to be filtered afterwards. Filtering a full walk by prefix would also be wrong for counting calls, because the walk would pass through other columns, and their lookups could make the fetches that I want to attribute to this one. `include` stays false, which is what a continued walk needs: it begins after the last object served and does not repeat it.

Take the description column, from `.4` up to `.5`, with a batch of 100 and cold caches. Three `FakeFault::None()` entries let the first three calls pass, and the fourth call gets the error. Under the present lines a walk cannot be limited to this column, and if the failing answer has no OID, the result is just a list that stops early. Under the new lines the walk returns 300 objects, the last at `.4.300`, and `failure` names the trigger at index 300 of the order, which is the object with suffix 301. Four calls have been made by then, the failed one included.

Continuing from `.4.300` gives the other 700 objects, starting at `.4.301`, in seven calls. That count is the useful part: eight or more would mean that the batches had shrunk or that earlier records were fetched again. The context charges 0 ms per call, so the fake clock stands still and no record can expire between the two walks. The transaction numbers start again at 1 in the second walk. This should be harmless, since the fixture's transaction cache has length 2 and so remembers only the latest transaction.

The test then joins both parts and compares them with a third walk over the same column, which must make no call at all. This shows that the interruption leaves no gap and no duplicate, and that records from before and after the error are all served from the query cache. For the error I search for the handler's text with the trigger id instead of comparing the whole message, because the part after it comes from the client and is not the subject here.

`CallsPerColdWalk` also gains from the new member. It now asserts that the walk had no failure before it checks the object count, and prints the error text if there was one. An unexpected API error there then explains itself instead of appearing only as a wrong size. The count and the comparison with the reference walk stay as they are.

@@ -55,6 +55,7 @@
 
 struct Walked {
   std::vector<std::pair<std::string, std::string>> objects;  // OID, value
+  std::optional<Error> failure;  // what ended the walk early; none when it reached the end
 };
 
 class Prefetch : public ::testing::Test {
@@ -96,14 +97,19 @@
     return buildGroupRegistry(ctx, kDefaultGroup, *table.GetGroup(kDefaultGroup));
   }
 
-  // GetNext from the base to the end, one request (transaction) per object,
-  // as snmpwalk asks.
-  Walked walk(const AgentXHandler& r) {
+  // GetNext from after `at` to before `to` (empty: no bound), by default the
+  // whole subtree, one request (transaction) per object, as snmpwalk asks. A
+  // failure ends the walk, as it does for snmpwalk.
+  Walked walk(const AgentXHandler& r, agentx::OID at = agentx::MustParseOID(kBase),
+              const agentx::OID& to = agentx::OID()) {
     Walked w;
-    agentx::OID at = agentx::MustParseOID(kBase);
     std::uint32_t tx = 1;
     while (true) {
-      auto a = r.GetNext(at, false, agentx::OID(), 7, tx++);
+      auto a = r.GetNext(at, false, to, 7, tx++);
+      if (a.failure) {
+        w.failure = a.failure;
+        break;
+      }
       if (!a.oid) break;
       at = *a.oid;
       std::string v = a.value.isInteger() ? std::to_string(a.value.asInteger())
@@ -196,6 +202,7 @@
     fake.clearRecords();
 
     Walked w = walk(*registry(*ctx));
+    ASSERT_FALSE(w.failure) << w.failure->text();
     ASSERT_EQ(w.objects.size(), 10u * kTriggers);
     EXPECT_EQ(fake.calls("trigger.get"), c.wantCalls);
     EXPECT_LE(fake.calls("trigger.get"), c.batch > 1 ? kTriggers / c.batch + 10 : 9 * kTriggers);
@@ -329,6 +336,42 @@
   EXPECT_EQ(queryCache.NotFreshTriggers(std::span(*order).subspan(300, 50), 50).size(), 50u);
   EXPECT_TRUE(createTriggerHandler(*ctx, (*order)[300], "priority", WalkPosition{order, 300})("2.3").isInteger());
   EXPECT_EQ(fake.calls("trigger.get"), 2);
+}
+
+// A batch that fails in the middle of a column ends the walk at its first
+// trigger; what was fetched before stays, and a walk continued from the last
+// object fetches only the rest.
+TEST_F(Prefetch, WalkStopsAtAFailedBatchAndContinues) {
+  auto ctx = context(100, 0ms);
+  auto order = walkOrder(table.GroupEntries(kDefaultGroup));
+  auto reg = registry(*ctx);
+  const std::string column = std::string(kBase) + ".4";
+  const agentx::OID from = agentx::MustParseOID(column);
+  const agentx::OID to = agentx::MustParseOID(std::string(kBase) + ".5");
+
+  fake.failNext("trigger.get", FakeFault::None(), 3);
+  fake.failNext("trigger.get", FakeFault::Error(-32500, "Application error.", "DB down"));
+  Walked w = walk(*reg, from, to);
+  ASSERT_TRUE(w.failure);
+  EXPECT_NE(w.failure->text().find(fmt::format("error while getting trigger '{}' data from api: ", (*order)[300])),
+            std::string::npos)
+      << w.failure->text();
+  ASSERT_EQ(w.objects.size(), 300u);
+  EXPECT_EQ(w.objects.back().first, column + ".300");
+  EXPECT_EQ(fake.calls("trigger.get"), 4);
+
+  fake.clearRecords();
+  Walked rest = walk(*reg, agentx::MustParseOID(w.objects.back().first), to);
+  ASSERT_FALSE(rest.failure) << rest.failure->text();
+  ASSERT_EQ(rest.objects.size(), 700u);
+  EXPECT_EQ(rest.objects.front().first, column + ".301");
+  EXPECT_EQ(fake.calls("trigger.get"), 7);
+
+  // Both parts make up the column, which the query cache now holds whole.
+  w.objects.insert(w.objects.end(), rest.objects.begin(), rest.objects.end());
+  fake.clearRecords();
+  EXPECT_TRUE(walk(*reg, from, to).objects == w.objects);
+  EXPECT_EQ(fake.calls("trigger.get"), 0);
 }
 
 TEST(WalkOrder, NumericOIDOrderEachTriggerOnce) {
